The transfer-file fuzz program states twice how a reader's refusal is handled, once for the BF positions and once for the client master lines, so a future change could reach one reading and miss the other. State it in one place. Findings and messages must stay as they are, and a refusal in the first reading must still let the second run.

LLVMFuzzerTestOneInput reads the same file in memory twice: first through positions::bf::readPositions with kDay, then through positions::transfer::readLines with 11 fields. Each reading sits in its own try block, and both blocks end in the same handler, which catches std::runtime_error and passes it to checkRefusal. The rule for what counts as an acceptable refusal is therefore written out twice. If somebody widens or narrows the caught type in one block only, the two readers are held to different standards and nothing points that out.

I want one function template, checkReading, that takes a reading as a callable, runs it and owns the single handler. Each body then becomes a lambda capturing by reference, which works because the bodies share only path and keep quantityLimit, priceLimit and previous as their own locals. Putting both loops into one try block would be shorter, but it would be wrong: a file refused as BF positions would never reach readLines, and the fuzzer would lose coverage of that reader for most malformed inputs. A template also avoids std::function and needs no new include.

An empty input shows that the readings stay separate. By its declared contract, readPositions takes an empty file as no positions, while readLines refuses it by default. Today the first block finishes quietly and the second handler calls checkRefusal; with checkReading, the first call returns and the second call reaches the same checkRefusal. A single valid nine-field position line behaves alike: the first reading accepts it, and the second refuses it because it asks for 11 fields. In the opposite case, where readPositions throws, the exception ends inside the first checkReading call and the second call still runs.

The handler must keep catching std::runtime_error and nothing broader. An exception of another kind, such as std::logic_error, leaves the entry point today and is a genuine finding, so it has to pass through checkReading as well. The existing checks stay inside their lambdas in the same order, so no message changes. The fuzz program is itself the test here; inputs worth keeping in a corpus are the empty file, a valid nine-field line and a line that both readers refuse.

@@ -51,12 +51,23 @@
     return false;
 }
 
+// One reading of the file with its checks: a refusal it throws is checked and ends that reading
+// only; an exception of any other kind is a finding and goes through to the fuzzer.
+template <class Reading>
+void checkReading(const Reading& reading) {
+    try {
+        reading();
+    } catch (const std::runtime_error& e) {
+        checkRefusal(e);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::MemoryFile file("fuzz_transfer");
     const QString& path = file.hold(data, size);
-    try {
+    checkReading([&] {
         const core::Decimal quantityLimit(10'000'000'000LL);
         const core::Decimal priceLimit(1'000'000'000'000LL);
         for (const positions::bf::Position& p : positions::bf::readPositions(path, kDay)) {
@@ -79,10 +90,8 @@
                 check(!price.isNull() && price.sign() >= 0 && price < priceLimit && price.round(4) == price,
                       "a price missing, negative or beyond what a price column holds");
         }
-    } catch (const std::runtime_error& e) {
-        checkRefusal(e);
-    }
-    try {
+    });
+    checkReading([&] {
         qint64 previous = 0;
         for (const positions::transfer::FileLine& line : positions::transfer::readLines(path, 11)) {
             check(line.number > previous, "lines out of order");
@@ -91,8 +100,6 @@
             for (const QString& field : line.fields)
                 check(!holdsControl(field), "a control character in a field");
         }
-    } catch (const std::runtime_error& e) {
-        checkRefusal(e);
-    }
+    });
     return 0;
 }
